The volume set-up can carry on after one of its steps has failed. When QUILLBROOK_BOOT is relative and the working directory cannot be determined, the folder is looked for directly under "/". A root whose links cannot be resolved is accepted as it stands, and a plain file in place of the hidden folder still counts as a usable volume. Each of these should make the volume status an error, with a message on stderr, as should a hidden folder that cannot be created. While no root is known, volume paths must not translate to real paths under "/"; they should come back empty.

The set-up has to end in one of two states: a volume that works, or an error status that says why it does not. At present three of its steps can fail, or find something unusable, without the status showing it. The path helpers then make a missing root worse, because they build real paths from an empty string.

The first case is a relative setting. The present code puts the working directory in front only when getcwd() succeeds, and does nothing otherwise. Suppose the wanted folder is "vol" and the working directory has been deleted, so getcwd() fails with ENOENT. The string stays "vol" and goes through _Lexical(), which produces absolute paths, so _MakeDirectories() is asked for "/vol". A process with enough rights gets a volume in a place nobody chose. Any other process gets an error about a folder that the user never named.

With the new code, the same input stops at getcwd(). The error is read through errno_status() before fprintf() can disturb errno, the message names "vol" as it was given, and the status is stored before returning. I considered falling back to a default folder, but the user gave an explicit setting, and silently using a different volume would hide the problem. I also keep the 4096-byte buffer. A working directory too long for it would give a folder path beyond the usual system limit anyway, so an error is the right answer there too.

The second case is realpath(). The comment above it says why the resolved form matters: getcwd() returns paths with links resolved, and to_boot() has to recognise them as its own. Yet when realpath() returns null, the unresolved path is stored as the root. If "/data/link" points to "/data/vol" and cannot be resolved, the root becomes "/data/link", and a working directory of "/data/vol/docs" is not recognised as part of the volume. The failure is rare, since the folder has just been created or found, but its effect is confusing. Returning an error before real is assigned keeps a root in the wrong form from being stored.

The third case is the hidden folder. mkdir() gives EEXIST for anything that already has that name, and the present condition treats EEXIST as success. With a plain file called ".quillbrook-volume" in the root, the set-up stores B_OK. The kit keeps its database in that folder and opens it with O_DIRECTORY, so the failure only appears later and further from its cause. The new code calls stat() on the name and requires a directory, which gives B_NOT_A_DIRECTORY for the plain file. A dangling link of that name makes stat() fail, and that error is stored.

I use stat() rather than lstat() there, so a link to a real directory keeps working. The existing st variable can be reused, because the root's device and inode are copied out of it earlier in the set-up; it is filled for the root just after realpath(). Collecting the result in status gives the failures one shared message. This means that a failed mkdir(), which until now stored its status silently, is also reported on stderr. That is a visible difference, but a useful one, because the user otherwise has no hint about which folder is at fault.

The remaining cause lies in to_real() and hidden_real_path(). Both take _Root().real without asking whether it is empty. With no root, to_real("/boot/docs/a.txt") gives "/docs/a.txt", a path into the system's own tree, and hidden_real_path() gives "/.quillbrook-volume". Since the working directory and realpath() failures now also leave the root empty, this has to be settled together with them.

An empty string is the best answer for both. Entry code passes the result of to_real() straight to lstat(), and the index opens hidden_real_path() as a directory; system calls like these fail with ENOENT on an empty path, which callers already have to handle. Returning "/boot/docs/a.txt" unchanged would be wrong, because "/boot" may be a real folder outside the program. Changing the return type to carry a status would alter the interface for everyone. With no root, "/boot" itself already translates to an empty string, so the longer paths now agree with it. Paths outside the volume are still returned before the root is consulted.

With a good root nothing changes in these helpers. For the root "/data/vol", to_real("/boot/docs/a.txt") still gives "/data/vol/docs/a.txt", and the hidden path still gets its slash and name. In the set-up, a relative setting with a readable working directory is still joined to it as before.

Tests should cover a relative setting used from a deleted working directory, expecting an error status, no folder under "/", and empty results for volume paths. Another should place a plain file at the hidden name and expect B_NOT_A_DIRECTORY, while a directory already there still gives B_OK. The realpath() failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -132,8 +132,16 @@
 	std::string wanted = _DefaultRoot();
 	if (wanted[0] != '/') {
 		char cwd[4096];
-		if (getcwd(cwd, sizeof(cwd)) != nullptr)
-			wanted = std::string(cwd) + "/" + wanted;
+		if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+			// Going on would make _Lexical() put the folder directly under "/".
+			status_t status = errno_status();
+			fprintf(stderr,
+				"storage: cannot find the working directory for the volume folder %s: %s\n",
+				wanted.c_str(), strerror_status(status));
+			_State().status = status;
+			return;
+		}
+		wanted = std::string(cwd) + "/" + wanted;
 	}
 	wanted = _Lexical(wanted);
 	status_t status = _MakeDirectories(wanted);
@@ -146,10 +154,15 @@
 	// getcwd() returns paths with links resolved, so the root has to be in the same form for
 	// to_boot() to recognise them as its own.
 	char* resolved = realpath(wanted.c_str(), nullptr);
-	if (resolved != nullptr) {
-		wanted = resolved;
-		free(resolved);
-	}
+	if (resolved == nullptr) {
+		status = errno_status();
+		fprintf(stderr, "storage: cannot resolve the volume folder %s: %s\n", wanted.c_str(),
+			strerror_status(status));
+		_State().status = status;
+		return;
+	}
+	wanted = resolved;
+	free(resolved);
 	_State().real = wanted;
 	struct stat st;
 	if (stat(wanted.c_str(), &st) != 0) {
@@ -175,11 +188,18 @@
 		removexattr(wanted.c_str(), probe);
 
 	std::string hidden = wanted + "/" + kHiddenName;
-	if (mkdir(hidden.c_str(), 0700) != 0 && errno != EEXIST) {
-		_State().status = errno_status();
-		return;
-	}
-	_State().status = B_OK;
+	// EEXIST may stand for a plain file here too, and that cannot hold the database.
+	if (mkdir(hidden.c_str(), 0700) != 0 && errno != EEXIST)
+		status = errno_status();
+	else if (stat(hidden.c_str(), &st) != 0)
+		status = errno_status();
+	else if (!S_ISDIR(st.st_mode))
+		status = B_NOT_A_DIRECTORY;
+	if (status != B_OK) {
+		fprintf(stderr, "storage: cannot use the hidden folder %s: %s\n", hidden.c_str(),
+			strerror_status(status));
+	}
+	_State().status = status;
 }
 
 RootState
@@ -244,7 +264,11 @@
 std::string
 hidden_real_path()
 {
-	return _Root().real + "/" + kHiddenName;
+	std::string root = _Root().real;
+	// Without a root the name alone would point directly under the system's "/".
+	if (root.empty())
+		return std::string();
+	return root + "/" + kHiddenName;
 }
 
 std::string
@@ -285,7 +309,12 @@
 {
 	if (!in_volume(path))
 		return path;
-	return _Root().real + path.substr(5);
+	std::string root = _Root().real;
+	// Without a root "/boot/x" would become the system's own "/x"; an empty path makes the system
+	// call that gets it fail instead.
+	if (root.empty())
+		return std::string();
+	return root + path.substr(5);
 }
 
 std::string
